RefreshAttachedSurfaces is meant to give a surface wrappers for the device surfaces attached to it. Our display back end refuses the enumeration it relies on, so even a primary surface with a back buffer ends up with none, plus a reported error. Refreshing such a surface should yield a wrapper for its back buffer and report no error. Wrappers already handed out should stay valid across a refresh while their device surface is still attached and unchanged. Wrappers should also go away when the surface gets another device surface through Create, Attach or Recreate, so that none is left stale.

RefreshAttachedSurfaces deletes the old wrappers, points g_pEnumSurfaces at a local array and calls EnumAttachedSurfaces on the device surface. The wrappers come only from EnumAttachedCallback, which the device is expected to call once per attached surface. If the device never calls it, the local array stays empty, and so does m_arrayAttached.

That is what happens on our back end. IDirectDrawSurface::EnumAttachedSurfaces is documented as not offered: it answers -1 and does not call the callback. The same class does have GetAttachedSurface, which returns the attached back buffer, or DDERR_SURFACENOTATTACHED when there is none. So the information exists, and this class just never asks for it in the form the device supports.

Take a primary surface with one back buffer. Today hr is -1, DDReportError runs, nothing is collected, and GetAttachedSurfaceCount gives 0. With the change, the refused enumeration is followed by a query for a surface with DDSCAPS_BACKBUFFER. The device names the back buffer, the callback wraps it, the count is 1 and hr becomes DD_OK, so no error is reported.

An ordinary off-screen surface should look the same as now. The enumeration gives -1, the back buffer query fails, the collected array stays empty, and hr keeps the enumeration's code. The error is still reported and the count is 0. I keep that report because the task only asks for silence where a back buffer is actually found.

I want the back buffer query to be a fallback rather than a replacement. If a device does enumerate, its own list is more complete than a single back buffer. If enumeration fails after it has already delivered some surfaces, those are kept and the failure is still reported. The query therefore runs only when hr is not DD_OK and nothing has been collected. hr is cleared only once the collected array holds a wrapper, so a failed allocation cannot hide the refusal.

The fallback can pass the back buffer to EnumAttachedCallback directly instead of duplicating the wrapping code. The callback ignores its description and context arguments, so null is fine for both. This way the back buffer goes through the same allocation and Attach as an enumerated surface, and the wrapper carries DIRSURF_ATTACHED and does not own the device surface.

Once wrappers really exist, their lifetime matters. Today each refresh deletes every wrapper up front, and the comment there says so. With an array that is always empty this harms nobody. With a back buffer in it, a caller who keeps a pointer from GetAttachedSurface and then refreshes would hold a deleted object. Attach can also make a system-memory copy, so building a new wrapper on every refresh would repeat that work as well.

So the callback first looks for a wrapper this surface already has. A second file-level pointer, g_pKnownWrappers, gives it m_arrayAttached during the refresh, next to g_pEnumSurfaces. The enumeration's context argument could carry both arrays, but the file already passes its collector through a static, and I prefer to follow that. Both pointers are cleared as soon as the device calls are over.

Matching on the device pointer alone is not safe. The device's own documentation says that a released record may be handed out again by a later CreateSurface, so the same pointer can stand for a different surface. FindWrapper therefore also compares width, height and bits per pixel. A wrapper that passes describes the surface correctly and can stay as it is, including its colour key, which a fresh ReadDescription would clear. Any mismatch just means a new wrapper is made and the old one deleted.

Reuse brings one new hazard. If a device named the same surface twice, the same wrapper would land in the collected array twice and later be deleted twice. The callback therefore skips a surface that already has a wrapper in the collector. It also returns early when there is no collector or no surface, so in those cases no wrapper is built only to be thrown away.

Deletion has to move to the end of the refresh, because the old wrappers must be alive while the callback compares against them. DeleteWrappers takes the collected array as the set to keep, deletes everything else and empties the array before the collected wrappers are added back. When the object has no device surface, the function still deletes every wrapper and returns, as it does now.

The remaining risk is stale wrappers after the device surface itself changes. Releasing a primary device surface also frees its attached back buffer, so a wrapper that outlived it would point at a dead record. Recreate must drop the wrappers before it releases anything, and this must hold even when the following Create fails. Create drops them only after the device has made the new surface, since a failed Create leaves the old surface in place along with whatever is attached to it.

Attach drops them every time, even for an equal pointer, because of the same record reuse. Release already deletes its wrappers first, so there I only swap its loop for the shared helper. The class declaration stays untouched: the helpers are file-local functions that receive m_arrayAttached by reference, and the callback keeps its signature.

A test on the in-memory display can pin this down. Refresh a primary surface with a back buffer, then expect a count of 1 and a wrapper whose GetSurface is that back buffer. Refresh again and expect the same wrapper pointer. Then attach another device surface and expect a count of 0. An off-screen surface should still give 0 after a refresh. If use of system-memory copies is switched on, the second refresh should also leave the wrapper's copy pointer unchanged.

@@ -5,7 +5,8 @@
  * from elsewhere (Attach), and Attach sets DIRSURF_ATTACHED so that Release leaves the device
  * surfaces alone. The manager remembered by Create serves Attach, MakeSysMemCopy and Recreate,
  * which take none. Locks write into m_desc, so its pointer and pitch describe the surface locked
- * last.
+ * last. RefreshAttachedSurfaces fills m_arrayAttached with wrappers of the device surfaces attached
+ * to this one; they are deleted when this object gets another device surface.
  */
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 
@@ -30,6 +31,9 @@
 {
 // Collects the wrappers of attached surfaces while RefreshAttachedSurfaces runs.
 CPtrArray* g_pEnumSurfaces = nullptr;
+// The wrappers the refreshed surface had before, for the callback to use again; null outside
+// RefreshAttachedSurfaces.
+const CPtrArray* g_pKnownWrappers = nullptr;
 
 // 16, 24 and 32 bits give 2, 3 and 4 bytes; any other depth, 8 among them, counts as 1.
 int BytesPerPixelOf(int nBits)
@@ -45,6 +49,45 @@
     default:
         return 1;
     }
+}
+
+// The wrapper in the array that describes pSurface, or null. The device may hand out a released
+// surface record again, so an equal pointer is not enough: size and depth must match as well.
+CDirectSurf* FindWrapper(const CPtrArray& arrWrappers, const IDirectDrawSurface* pSurface)
+{
+    for (int i = 0; i < arrWrappers.GetSize(); ++i)
+    {
+        CDirectSurf* pWrap = (CDirectSurf*)arrWrappers.GetAt(i);
+        if (pWrap->GetSurface() == pSurface && pWrap->GetWidth() == pSurface->GetWidth() &&
+            pWrap->GetHeight() == pSurface->GetHeight() &&
+            pWrap->GetBitsPerPixel() == pSurface->GetBitsPerPixel())
+            return pWrap;
+    }
+    return nullptr;
+}
+
+// Deletes the wrappers that are not in pKeep (all of them when it is null) and empties the array.
+void DeleteWrappers(CPtrArray& arrWrappers, const CPtrArray* pKeep = nullptr)
+{
+    for (int i = 0; i < arrWrappers.GetSize(); ++i)
+    {
+        CDirectSurf* pWrap = (CDirectSurf*)arrWrappers.GetAt(i);
+        bool bKeep = false;
+        for (int j = 0; pKeep && j < pKeep->GetSize(); ++j)
+            bKeep = bKeep || pKeep->GetAt(j) == pWrap;
+        if (!bKeep)
+            delete pWrap;
+    }
+    arrWrappers.RemoveAll();
+}
+
+// The back buffer attached to pSurface, or null. It stays the device's.
+IDirectDrawSurface* QueryBackBuffer(IDirectDrawSurface* pSurface)
+{
+    DDSCAPS caps = {0};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    IDirectDrawSurface* pBack = nullptr;
+    return pSurface->GetAttachedSurface(&caps, &pBack) == DD_OK ? pBack : nullptr;
 }
 } // namespace
 
@@ -150,6 +193,8 @@
             pMade->Release();
         return 0;
     }
+    // The wrappers belong to the device surface held until now. A failed creation keeps both.
+    DeleteWrappers(m_arrayAttached);
     m_pCreatedSurface = pMade;
     m_pSurface = pMade;
     // The surface made here is this object's own, also when it wrapped another before.
@@ -167,6 +212,8 @@
 
 int CDirectSurf::Attach(IDirectDrawSurface* pSurface)
 {
+    // Also for an equal pointer, which may be a record that the device has handed out again.
+    DeleteWrappers(m_arrayAttached);
     m_pSurface = pSurface;
     if (m_pSurface)
         ReadDescription();
@@ -220,9 +267,7 @@
 {
     // Attached wrappers are deleted first. They carry DIRSURF_ATTACHED and so release no device
     // surface.
-    for (int i = 0; i < m_arrayAttached.GetSize(); ++i)
-        delete (CDirectSurf*)m_arrayAttached.GetAt(i);
-    m_arrayAttached.RemoveAll();
+    DeleteWrappers(m_arrayAttached);
 
     // Each device surface once, however many fields hold it.
     IDirectDrawSurface* apHeld[4] = {m_pSurface, m_pCreatedSurface, m_pCreatedSysMemCopy, m_pSysMemCopy};
@@ -292,6 +337,9 @@
     if (!s_pMgr)
         return 0;
     DWORD dwWidth = m_desc.dwWidth, dwHeight = m_desc.dwHeight;
+    // Releasing the device surface may free what is attached to it, so the wrappers go first,
+    // whether or not Create succeeds below.
+    DeleteWrappers(m_arrayAttached);
     if (m_pSurface)
         m_pSurface->Release();
     if (m_pCreatedSurface && m_pCreatedSurface != m_pSurface)
@@ -318,36 +366,55 @@
 
 HRESULT CDirectSurf::EnumAttachedCallback(IDirectDrawSurface* pSurface, DDSURFACEDESC*, void*)
 {
-    // With nothrow, a failed allocation skips this surface and the enumeration goes on.
-    CDirectSurf* pWrap = new (std::nothrow) CDirectSurf;
-    if (pWrap)
-    {
-        // Attach always returns 1, so the wrapper is kept whenever a collector is set.
-        if (pWrap->Attach(pSurface) && g_pEnumSurfaces)
-            g_pEnumSurfaces->Add(pWrap);
-        else
-            delete pWrap;
-    }
+    if (!pSurface || !g_pEnumSurfaces)
+        return DDENUMRET_OK;
+    // A surface named twice gets one entry, since every entry is deleted once.
+    if (FindWrapper(*g_pEnumSurfaces, pSurface))
+        return DDENUMRET_OK;
+    // A wrapper from an earlier refresh is used again, so pointers to it stay valid.
+    CDirectSurf* pWrap = g_pKnownWrappers ? FindWrapper(*g_pKnownWrappers, pSurface) : nullptr;
+    if (!pWrap)
+    {
+        // With nothrow, a failed allocation skips this surface and the enumeration goes on.
+        pWrap = new (std::nothrow) CDirectSurf;
+        if (!pWrap)
+            return DDENUMRET_OK;
+        pWrap->Attach(pSurface);
+    }
+    g_pEnumSurfaces->Add(pWrap);
     return DDENUMRET_OK;
 }
 
 void CDirectSurf::RefreshAttachedSurfaces()
 {
-    // Wrappers handed out by GetAttachedSurface before this call are deleted here.
-    for (int i = 0; i < m_arrayAttached.GetSize(); ++i)
-        delete (CDirectSurf*)m_arrayAttached.GetAt(i);
-    m_arrayAttached.RemoveAll();
     if (!m_pSurface)
+    {
+        DeleteWrappers(m_arrayAttached);
         return;
+    }
 
     CPtrArray collected;
     g_pEnumSurfaces = &collected;
+    g_pKnownWrappers = &m_arrayAttached;
     HRESULT hr = m_pSurface->EnumAttachedSurfaces(nullptr, EnumAttachedCallback);
-    // Cleared right after the call so that no later callback writes into the local array once it
+    // A device that refuses the enumeration may still name the back buffer when asked for it.
+    if (hr != DD_OK && collected.GetSize() == 0)
+    {
+        IDirectDrawSurface* pBack = QueryBackBuffer(m_pSurface);
+        if (pBack)
+            EnumAttachedCallback(pBack, nullptr, nullptr);
+        // With the back buffer wrapped, the refusal is no error any more.
+        if (collected.GetSize() > 0)
+            hr = DD_OK;
+    }
+    // Cleared right after the calls so that no later callback writes into the local array once it
     // is gone.
     g_pEnumSurfaces = nullptr;
-    if (hr != DD_OK)
-        DDReportError(kDirSurfSource, __LINE__, hr);
+    g_pKnownWrappers = nullptr;
+    if (hr != DD_OK)
+        DDReportError(kDirSurfSource, __LINE__, hr);
+    // Only wrappers that were not collected again are deleted; the others stay the same objects.
+    DeleteWrappers(m_arrayAttached, &collected);
     for (int i = 0; i < collected.GetSize(); ++i)
         m_arrayAttached.Add(collected.GetAt(i));
     collected.RemoveAll();
